The stop tests go through the phases of each transfer kind, but for DC2 F they cover only the start answer and the settle after packet 0. A stop during its connect, or while it waits for a packet's answer, should be tested too, because a stop lost there would leave the user waiting.

The phase table has two DC2 F rows. One freezes the printer with frozenAfter(0) and stops while the start answer is awaited. The other uses frozenAfter(1) and stops in the settle after packet 0. The connect and the ordinary wait for a packet's answer have no DC2 F row, although the font list and the CRC chunks are stopped during the connect. DC2 F goes through the ESC/POS module's routines with its own answer waits, so the rows of the other kinds do not fully stand in for it.

The connect needs only another row with hang and jobOpens set to true. The answer wait needs more, because FirstPacketSettleMs is a real pause that takes the place of packet 0's answer deadline. If I add a row with frozenAfter(2) that waits for DownloadBlock "0" and then 300 ms more, the stop probably still lands in that settle. The row would then repeat the existing one under a different name.

I therefore give Phase an optional settleMs, which defaults to -1 and then leaves the job as Job builds it. A value of 0 or more replaces FirstPacketSettleMs before the job goes to StopWhen. With settleMs at 0, the frozenAfter(2) row stops while an answer is awaited. A second row uses frozenAfter(4), which lets the printer take the DC2 F command and packets 0, 1 and 2, and it stops 300 ms after packet "2" is logged. I prefer this to changing Job itself, because the existing settle row depends on the real pause. Deciding from reachedKind inside the loop would also hide the override from anyone reading the table.

The existing rows do not name settleMs, so they get -1 and run exactly as before. The job is still built after the printer has been arranged, so the order of the steps does not change. The new rows go through the same loop as the others, so each should pin down a stopped outcome within the time bound, with no packet reaching the printer beyond those the engine wrote. The override concerns only the pause after packet 0. The answer waits themselves keep the system's own values, and those are the waits the stop has to end.

@@ -220,6 +220,8 @@
         CmdKind reachedKind;  // logged when the phase has begun (not looked for when the job opens)
         std::string reachedName;
         int insideMs;
+        // The job's settle after packet 0, where the phase lies beyond it; -1: the job's own.
+        int settleMs = -1;
     };
     auto frozenAfter = [](size_t commands) {
         return [commands](printer_sim::PrinterSim& sim) { sim.Freeze(FreezePoint::AfterCommands(commands)); };
@@ -232,9 +234,15 @@
          any, 300},
         {"font list: a packet's answer", Kind::FontList, CmdKind::DownloadBlock, frozenAfter(2), false,
          CmdKind::DownloadBlock, "0", 300},
+        {"DC2 F: connect", Kind::Dc2F, CmdKind::DownloadBlock, hang, true, CmdKind::Connect, any, 300},
         {"DC2 F: start answer", Kind::Dc2F, CmdKind::DownloadBlock, frozenAfter(0), false, CmdKind::Connect, any, 300},
         {"DC2 F: the settle after packet 0", Kind::Dc2F, CmdKind::DownloadBlock, frozenAfter(1), false,
          CmdKind::Dc2F, any, 300},
+        // Without the settle, so that the stop falls into the wait for an answer.
+        {"DC2 F: a packet's answer", Kind::Dc2F, CmdKind::DownloadBlock, frozenAfter(2), false,
+         CmdKind::DownloadBlock, "0", 300, 0},
+        {"DC2 F: a later packet's answer", Kind::Dc2F, CmdKind::DownloadBlock, frozenAfter(4), false,
+         CmdKind::DownloadBlock, "2", 300, 0},
         {"CRC chunks: connect", Kind::Crc, CmdKind::OtaChunk, hang, true, CmdKind::Connect, any, 300},
         {"CRC chunks: pause before the second open", Kind::Crc, CmdKind::OtaChunk,
          [](printer_sim::PrinterSim& sim) { sim.SetRefuseConnections(true); }, true, CmdKind::Connect, any, 300},
@@ -269,8 +277,10 @@
         if (!p.jobOpens) OpenPort();
         p.arrange(*sim);
         const bool waitForEntry = !p.jobOpens;
+        TransferJob job = Job(p.kind, p.jobOpens);
+        if (p.settleMs >= 0) job.FirstPacketSettleMs = p.settleMs;
         const Stopped s = StopWhen(
-            Job(p.kind, p.jobOpens),
+            std::move(job),
             [&] {
                 return !waitForEntry || sim->WaitForEntry(
                                             [&](const LogEntry& e) {
